Vertical binning of colour frames and the ROI statistics of frames in any layout work out the frame's channel count and sample size again for every pixel they read. The ROI statistics even do this twice per pixel, because they go over the region two times. Binning of mono frames already avoids that cost. On large camera frames the repeated checks are wasted work in the innermost loops. These measurements should settle the frame's layout before they start on the pixels of a track or region. Every result must stay exactly as it is today.

The cost comes from where the layout decision is made. `FrameSamples::Value` computes the row address, tests `channels`, tests `bytes`, and then reads one sample or mixes three. That suits a caller who wants one pixel. The colour branch of `AddRows` and both loops of `CalculateROIInfo`, however, call it once per pixel, although the answers to those tests cannot change within a frame.

The file already has the right idea for one case. `AddMonoRows` is a template on the sample type, so for mono frames `AddRows` picks 8 or 16 bits once and then runs a plain loop. Colour frames fall through to the generic loop, and region statistics do not use the template at all, even for mono. What I want is the same treatment for the colour layouts and for the region loops.

I cannot rely on the optimiser to hoist the tests out of the colour binning loop. That loop writes to `sums`, a `uint32_t` array, while `channels` and `bytes` are `int` members reached through a reference. An `int` may legally be accessed through its unsigned counterpart, so the compiler has to assume that a write to `sums` could change them, unless it can prove otherwise. Moving the decision into the type removes that doubt.

So I describe each layout as a small type with a static `At(row, x)` that returns the grey value. `MonoPixel<T>` returns the sample, and `ColourPixel<T>` applies the weights to blue, green and red. With `uint8_t` and `uint16_t` for `T` this gives the four layouts that `Value` distinguishes today. The row is passed as a byte pointer and cast inside `At`, so the loops only need `pixels` and `step` to find a row.

`Value` has to use the same types. If it kept its own copy of the formula, the weights 15, 75 and 38 would stand in two places, and the line method could drift away from the binning and the region statistics. `Value` therefore keeps its signature and its two tests and delegates the arithmetic to `At`. For blue 100, green 150 and red 200 it still computes 1500 + 11250 + 7600 = 20350, and the shift by 7 gives 158.

In the binning code `AddMonoRows` becomes `AddPixelRows`, a template on the pixel type instead of the sample type, and `AddRows` chooses among four instantiations. The generic colour loop disappears. Two rows of that example pixel give a column sum of 316 under the present lines and 316 under the new ones. The difference is that the present colour loop goes through `Value` for both rows. The row limits are still inclusive and the column limit `x1` is still exclusive. The note that a 32-bit sum cannot overflow holds for colour too, because the weights add up to 128 and a grey value therefore never exceeds the largest sample.

For the region I move the two passes into a template, `MeasureArea`, and leave `CalculateROIInfo` with the checks and the choice of layout. The rectangle is still rounded and clipped there, and an empty intersection still returns false before any output is written. `MeasureArea` may therefore assume a non-empty area inside the frame, and its comment says so. Without that condition the division by `n` would be unsafe.

I considered merging the two passes into one by summing the squares as integers. Even 65535 x 65535 pixels of 65535 would fit an unsigned 64-bit sum of squares. The deviation would then come from subtracting two large, nearly equal numbers in double precision, and that rounds differently from the present calculation. The comment in the code promises that a flat region gives exactly 0, and existing callers get deviations computed about the mean. Keeping the second pass keeps both, so I accept reading the region twice and only make each read cheaper.

The first pass does change in one respect: the sum becomes a `uint64_t` instead of a `double`. This cannot alter the mean. The largest possible sum is below 2^48, and a double represents every integer up to 2^53 exactly, so the old running sum was already exact and the conversion of the new one is exact as well. The division by `n` then sees the same operands. An integer sum is also easier for the compiler to vectorise, since integer additions may be reordered freely.

The second pass must stay in double, and it must add its terms in the same order, row by row from left to right. Floating-point addition is not associative, so another order could move the last bits of the deviation. I keep the same subtraction, the same square and the same loop order. The mean is held in a local variable, so the inner loop does not reread it through the output reference.

As a small worked case, take a region of two mono 16-bit pixels, 100 and 103. The present lines find a minimum of 100 and a maximum of 103, a sum of 203, a mean of 101.5 and squares of 2.25 + 2.25 = 4.5, so the deviation is the square root of 2.25, which is 1.5. The new lines reach the same four numbers by the same operations. For a region of 1000 x 1000 pixels, however, the present lines make two million calls to `Value`, each with its test of `channels`. The new lines choose the layout once, ahead of both passes.

I leave the line method on `Value`. It reads only one pixel per step of the longer axis, so it never touches a whole area, and its position rounding is probably a larger share of its cost than the layout tests. The comment at the head of the file says that the line and region methods both read through `Value`, which stops being true for the region, so that sentence has to be rewritten too.

Public signatures stay as they are, which matters because the live intensity view, the ROI table, the spectra displays and the saving of spectra all call these functions. The layout choice for a multi-track spectrum is probably made once per track, since each track is binned separately; that is negligible next to the pixels of a track. I use only templates and explicit calls, not generic lambdas, so the code does not need a newer language version than the file already shows.

Tests should pin equality across layouts. An 8-bit and a 16-bit frame with the same small samples must give the same sums and the same statistics, for mono and for colour. A colour region should be checked against values worked out by hand from the weights, with a row step longer than the packed row, so that a wrong row address shows up. A flat region of 65535 should give that mean and a deviation of exactly 0, which guards the integer sum and the second pass together.

@@ -20,7 +20,9 @@
 // Measures spectra and region statistics directly on camera frames. Each public method first turns
 // the frame into a FrameSamples view through ViewOf and returns false when that view is not valid.
 // The vertical binning methods pass row and column ranges to BinColumns, which sums in 32 bits and
-// saturates to int; the line and region methods read single pixels with Value. The binning and
+// saturates to int, and the region method passes its rectangle to MeasureArea. Both pick the pixel
+// reader for the frame's layout before their loops start, while the line method reads single pixels
+// with Value. The binning and
 // line methods widen the minimum and maximum they are given, so the caller must set both before
 // the first call.
 FrameSamples ViewOf(const _tagHVCAM_FRAME& frame)
@@ -47,35 +49,49 @@
     return view;
 }
 
+namespace {
+
+// Pixel readers, one type per frame layout: At gives the grey value of pixel x of a row. A loop
+// that takes the reader as a template argument does not test the layout for every pixel.
+template <typename T>
+struct MonoPixel
+{
+    static int At(const uint8_t* row, int x) { return reinterpret_cast<const T*>(row)[x]; }
+};
+
+template <typename T>
+struct ColourPixel
+{
+    static int At(const uint8_t* row, int x)
+    {
+        const T* p = reinterpret_cast<const T*>(row) + size_t(x) * 3; // blue, green, red
+        // The weights add up to 128, so the shift by 7 keeps the scale: blue 100, green 150 and red
+        // 200 give 20350 >> 7 = 158. Even 16-bit samples stay below 2^23 and fit an int.
+        return (15 * p[0] + 75 * p[1] + 38 * p[2]) >> 7;
+    }
+};
+
+} // namespace
+
 int FrameSamples::Value(int x, int y) const
 {
     const uint8_t* row = pixels + size_t(y) * step;
     if (channels == 1)
-        return bytes == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
-    int b, g, r;
-    if (bytes == 1) {
-        const uint8_t* p = row + size_t(x) * 3;
-        b = p[0], g = p[1], r = p[2];
-    } else {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + size_t(x) * 3;
-        b = p[0], g = p[1], r = p[2];
-    }
-    // The weights add up to 128, so the shift by 7 keeps the scale: blue 100, green 150 and red
-    // 200 give 20350 >> 7 = 158. Even 16-bit samples stay below 2^23 and fit an int.
-    return (15 * b + 75 * g + 38 * r) >> 7;
+        return bytes == 1 ? MonoPixel<uint8_t>::At(row, x) : MonoPixel<uint16_t>::At(row, x);
+    return bytes == 1 ? ColourPixel<uint8_t>::At(row, x) : ColourPixel<uint16_t>::At(row, x);
 }
 
 namespace {
 
 // Adds rows top..bottom of columns x0..x1-1 into sums (one per column). A
 // 32-bit unsigned sum cannot overflow: at most 65535 rows of 65535.
-template <typename Sample>
-void AddMonoRows(const FrameSamples& v, int top, int bottom, int x0, int x1, uint32_t* sums)
+template <typename Pixel>
+void AddPixelRows(const FrameSamples& v, int top, int bottom, int x0, int x1, uint32_t* sums)
 {
     for (int y = top; y <= bottom; ++y) {
-        const Sample* row = reinterpret_cast<const Sample*>(v.pixels + size_t(y) * v.step);
+        const uint8_t* row = v.pixels + size_t(y) * v.step;
         for (int x = x0; x < x1; ++x)
-            sums[x - x0] += row[x];
+            sums[x - x0] += uint32_t(Pixel::At(row, x));
     }
 }
 
@@ -83,14 +99,15 @@
 {
     if (v.channels == 1) {
         if (v.bytes == 1)
-            AddMonoRows<uint8_t>(v, top, bottom, x0, x1, sums);
-        else
-            AddMonoRows<uint16_t>(v, top, bottom, x0, x1, sums);
-        return;
-    }
-    for (int y = top; y <= bottom; ++y)
-        for (int x = x0; x < x1; ++x)
-            sums[x - x0] += uint32_t(v.Value(x, y));
+            AddPixelRows<MonoPixel<uint8_t>>(v, top, bottom, x0, x1, sums);
+        else
+            AddPixelRows<MonoPixel<uint16_t>>(v, top, bottom, x0, x1, sums);
+    } else {
+        if (v.bytes == 1)
+            AddPixelRows<ColourPixel<uint8_t>>(v, top, bottom, x0, x1, sums);
+        else
+            AddPixelRows<ColourPixel<uint16_t>>(v, top, bottom, x0, x1, sums);
+    }
 }
 
 inline int Saturated(uint32_t sum)
@@ -120,6 +137,41 @@
     }
     minimum = lo;
     maximum = hi;
+}
+
+// Statistics of the pixels of `area`, which must hold at least one pixel and lie inside the frame.
+template <typename Pixel>
+void MeasureArea(const FrameSamples& v, const QRect& area, int& minimum, int& maximum, double& mean,
+                 double& standardDeviation)
+{
+    int lo = INT_MAX, hi = INT_MIN;
+    // At most 65535 x 65535 pixels of 65535 stay below 2^48, so the sum is exact, also as a double.
+    uint64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = v.pixels + size_t(y) * v.step;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = Pixel::At(row, x);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+            sum += uint32_t(value);
+        }
+    }
+    const double n = double(area.width()) * area.height();
+    const double average = double(sum) / n;
+    // Second pass about the mean: a flat region gives exactly 0.
+    double squares = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = v.pixels + size_t(y) * v.step;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double d = Pixel::At(row, x) - average;
+            squares += d * d;
+        }
+    }
+    minimum = lo;
+    maximum = hi;
+    mean = average;
+    // Divides by n, not n - 1, so a region of one pixel gives 0.
+    standardDeviation = std::sqrt(squares / n);
 }
 
 int TruncClamp(double value, int low, int high)
@@ -225,27 +277,16 @@
     const QRect area = rect.toRect().intersected(QRect(0, 0, view.width, view.height));
     if (area.isEmpty())
         return false;
-    int lo = INT_MAX, hi = INT_MIN;
-    double sum = 0.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int value = view.Value(x, y);
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-            sum += value;
-        }
-    const double n = double(area.width()) * area.height();
-    mean = sum / n;
-    // Second pass about the mean: a flat region gives exactly 0.
-    double squares = 0.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double d = view.Value(x, y) - mean;
-            squares += d * d;
-        }
-    // Divides by n, not n - 1, so a region of one pixel gives 0.
-    standardDeviation = std::sqrt(squares / n);
-    minimum = lo;
-    maximum = hi;
-    return true;
-}
+    if (view.channels == 1) {
+        if (view.bytes == 1)
+            MeasureArea<MonoPixel<uint8_t>>(view, area, minimum, maximum, mean, standardDeviation);
+        else
+            MeasureArea<MonoPixel<uint16_t>>(view, area, minimum, maximum, mean, standardDeviation);
+    } else {
+        if (view.bytes == 1)
+            MeasureArea<ColourPixel<uint8_t>>(view, area, minimum, maximum, mean, standardDeviation);
+        else
+            MeasureArea<ColourPixel<uint16_t>>(view, area, minimum, maximum, mean, standardDeviation);
+    }
+    return true;
+}
